The sample picture behind the filter thumbnails shows one person with light skin, although its description promises skin tones varied enough to tell the filters apart. Someone choosing a filter therefore cannot judge from a thumbnail what it does to darker skin.

Please add a second, smaller smiling person with a clearly deeper skin tone, standing behind the portrait on the left. The main portrait should stay in front and look as it does now. The two flowers in the lower left corner should move to the grass on the right, so that they do not sit on the newcomer's clothes.

The picture's description says it has enough different colours and skin tones for each filter thumbnail to look different, yet it lists just one smiling face. That face is built from a single colour, `skin(242, 190, 152)`, and the neck uses the same hue a little darker. In practice the picture covers one light complexion. A filter that warms, fades or darkens its input can look pleasant on that colour and behave quite differently on a deep brown, and the thumbnails give no hint of it.

Changing the portrait's own colour would only move the gap, because the light tone would then be missing. Both tones have to be in the same picture, so that one thumbnail allows the comparison. A parameter for the skin colour does not help either: the program asks for `samplePicture(300)` and expects one image, and the signature is declared for other files. So I add a second person and leave the function's interface alone.

The free space is on the left. The portrait's shirt starts at (58, 300) and curves up to (130, 218), which leaves room beside the shoulder for a smaller figure. I centre the friend on x = 50, with a face 52 wide and 62 high and hair spanning x 16 to 84. The skin is `QColor(122, 76, 52)`, far enough from the light tone to stay distinct in a small thumbnail. The blue jumper also separates the friend from the portrait and from the grass.

The picture is painted from back to front, so the position of the call matters. It belongs after `nearHills` and before the portrait's shirt. The friend then covers the landscape, and the shirt painted next covers part of the friend. At the bottom edge the jumper runs from x = 2 to x = 98 while the shirt begins at x = 58, so the two overlap there and the friend reads as standing behind. Calling it after the portrait would put the jumper over the shirt.

I put the drawing in a file-local function, `paintFriend`, rather than inline. The figure needs its own path, skin colour and mouth pen, and keeping these apart avoids a second `skin` in the same scope. The function saves and restores the painter because the mouth needs a pen. Without the restore, the following shirt would get an outline in the mouth's colour. It draws its filled shapes without setting a pen first, so it relies on the caller having the pen off, and its comment states that.

The flowers have to change too. Two of them sit at (26, 262) and (48, 284), both inside the new jumper's outline. As they are painted later, they would appear stuck to the friend's clothes. I move the yellow one to (252, 238) and the white one to (284, 286), on the right with the purple and pink ones. Each new centre is at least 28 units from the existing centres at (262, 268) and (284, 246), which should keep the petals from touching. Their colours stay the same.

For a concrete check, take a side of 300, where one grid unit should equal one pixel. At (50, 165) the present picture has only landscape or sky, because no part of a person is painted there. Afterwards that point lies on the friend's forehead, above the eyes at y = 180, and has the colour (122, 76, 52). At (26, 262) there is a yellow flower now, and afterwards there is the jumper's blue (58, 84, 176).

A test could pin those two pixels at side 300, plus one on the portrait's face to confirm that the light tone is still there and still in front. A point in the overlap near the bottom edge, such as (80, 290), should have the shirt's colour rather than the jumper's. The thumbnails made from this picture will change when the artwork is next built. That is the purpose, but any stored reference images would probably need renewing, which still has to be checked.

@@ -1,4 +1,4 @@
-// "model1": a bright little portrait at sunset (sky, sun, hills, a smiling face, flowers), with
+// "model1": a bright little portrait at sunset (sky, sun, hills, two smiling faces, flowers), with
 // enough different colours and skin tones that each filter thumbnail looks different.
 
 #include "Artwork.h"
@@ -7,6 +7,43 @@
 #include <QPainterPath>
 
 namespace velora::artwork {
+
+namespace {
+
+// The smaller person behind the portrait's shoulder, on the same 300 x 300 grid. The deep skin
+// tone shows what a filter does to darker skin, next to the light tone in front.
+// Expects the pen to be off; save and restore keep the mouth's pen from reaching later shapes.
+void paintFriend(QPainter& painter) {
+    painter.save();
+    QPainterPath jumper;
+    jumper.moveTo(2, 300);
+    jumper.cubicTo(6, 250, 24, 236, 42, 234);
+    jumper.lineTo(58, 234);
+    jumper.cubicTo(76, 236, 94, 250, 98, 300);
+    jumper.closeSubpath();
+    painter.setBrush(QColor(58, 84, 176));
+    painter.drawPath(jumper);
+
+    const QColor skin(122, 76, 52);
+    painter.setBrush(skin.darker(112));
+    painter.drawRoundedRect(QRectF(42, 204, 16, 36), 6, 6);  // neck
+    painter.setBrush(QColor(30, 22, 26));  // hair behind the face
+    painter.drawEllipse(QRectF(16, 134, 68, 66));
+    painter.setBrush(skin);
+    painter.drawEllipse(QRectF(24, 150, 52, 62));
+
+    painter.setBrush(QColor(24, 16, 20));
+    painter.drawEllipse(QPointF(40, 180), 3, 3.6);
+    painter.drawEllipse(QPointF(60, 180), 3, 3.6);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(QPointF(41, 179), 1, 1);
+    painter.drawEllipse(QPointF(61, 179), 1, 1);
+    painter.setPen(QPen(QColor(236, 138, 128), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(41, 187, 18, 13), 200 * 16, 140 * 16);
+    painter.restore();
+}
+
+}  // namespace
 
 // Paints from back to front, each layer covering what lies beneath, so the order of the blocks
 // decides what stays visible.
@@ -54,7 +91,10 @@
     painter.setBrush(grass);
     painter.drawPath(nearHills);
 
-    // The person: shoulders, neck, face, hair, features.
+    // Before the portrait, so that its shirt covers part of the friend's shoulder.
+    paintFriend(painter);
+
+    // The person in front: shoulders, neck, face, hair, features.
     QPainterPath shirt;
     shirt.moveTo(58, 300);
     shirt.cubicTo(62, 238, 92, 222, 130, 218);
@@ -69,7 +109,7 @@
     painter.setBrush(QColor(255, 214, 92));
     painter.drawEllipse(QPointF(150, 232), 12, 6);  // collar knot
 
-    const QColor skin(242, 190, 152);
+    const QColor skin(242, 190, 152);  // the lighter of the two complexions
     // A slightly darker skin tone sets the neck apart from the face. The face is painted later and
     // reaches down to y 200, covering the top of the neck at 180.
     painter.setBrush(skin.darker(112));
@@ -108,12 +148,12 @@
     // The pen was on for the mouth alone; left on, it would outline the flowers.
     painter.setPen(Qt::NoPen);
 
-    // Flowers in the grass.
+    // Flowers in the grass on the right; the friend's jumper fills the left corner.
     const struct {
         QPointF centre;
         QColor petals;
-    } flowers[] = {{{26, 262}, QColor(255, 236, 96)},
-                   {{48, 284}, QColor(255, 255, 255)},
+    } flowers[] = {{{252, 238}, QColor(255, 236, 96)},
+                   {{284, 286}, QColor(255, 255, 255)},
                    {{262, 268}, QColor(190, 120, 255)},
                    {{284, 246}, QColor(255, 150, 200)}};
     for (const auto& flower : flowers) {
